A generic array can hold a reference to itself, directly or through other values. Dumping or cloning such a value through a reference restarts on the same variable each time that reference is reached, so the work has no end of its own and the stack runs out.

Both should finish. A dump should write "(recursion)" where a reference leads back to a variable whose dump is still in progress, and a clone should put a reference to the original variable there. Values without such a circle must dump and clone as they do today, including when several references share one target.

A reference keeps its target in `cell_.v`, and `Clone`, `Dump` and `DumpValue` each consist of one forwarded call to that target. That is right for a scalar, where the target does its work and returns. It is not enough when the target can contain the very reference that forwarded the call.

Such a value is easy to build. The elements of a generic array may be any variable, and a reference is a variable like any other. If a script appends a reference to `list` to the array `list` itself, the array holds an element whose `cell_.v` is the array. Two arrays that hold references to each other form the same circle with one more step.

Take a reference to `list` and call `Dump` on it with an empty indent. The present line calls `Dump` on `list`. The array probably dumps its elements in turn, so it reaches the inner reference, whose `Dump` calls `Dump` on `list` again with a deeper indent. Nothing in the forwarding differs between the first and the thousandth round. `out` grows until the stack is exhausted.

`DumpValue` has the same shape, and so does `Clone`. With `Clone` each round also leaves a half-built copy behind. Whether an array copies its elements at once or shares its storage first is the array's own business and still has to be checked. The forwarding in the reference offers no protection in either case.

The reference is a sensible place to stop this. A counted value could also contain itself without a reference, but the references are what scripts probably use to reach one variable from inside another, and each step through a reference passes these three methods. Teaching the array and structure classes about circles would spread the same bookkeeping over several classes.

I considered a plain depth limit and rejected it. It would cut off values that are merely deep, and it would print a circle many times before giving up. What matters is whether the target is already being worked on, and that has an exact answer: the same `cell_.v` appears among the calls that have not yet returned.

So I record each forwarded call as a small `Visit` object on the stack. It stores the target and a link to the enclosing visit, and a thread-local pointer leads to the innermost one. `IsOpen` follows the links and compares target pointers. Nothing is allocated, and the search costs only as many steps as there are nested references, which is normally one or two.

The destructor of `Visit` puts the enclosing visit back. This matters because appending to a `KelString` can throw `std::bad_alloc`, and copying a long string can be ended by a request to stop. If a flag were set and cleared by hand, such an exception would leave the target marked, and the next dump on that thread would wrongly report a recursion.

The pointers have to be thread-local because values belong to one thread at a time, and different threads may dump their own values at the same moment. I keep two of them, `thread_clones` and `thread_dumps`, so that a dump started during a clone is not mistaken for a circle. `Dump` and `DumpValue` share `thread_dumps`, because an array may well print an element by calling `DumpValue` while its own `Dump` is running.

When a dump meets an open target, it needs to write something that fits its surroundings. `Dump` promises a line ended by "\r\n", so I write the indent, the target's name, the marker and the line ending. I take the name from `GetVarName`, because a full dump comes from the target and therefore carries the target's name. Array elements may have no name, so the separating blank is written only when there is one. `DumpValue` writes the marker alone. I put the marker in parentheses rather than angle brackets, since a dump that ends up in a web page would lose something that looks like a tag.

For the example above, the inner reference reached with an indent of two blanks now appends "  list (recursion)\r\n" and returns, and the outer dump finishes. If the dump starts at `list` itself, no visit is open yet when the inner reference is first reached. That reference therefore dumps the array once more, and the marker appears one level deeper. I accept this, because the output is finite and predictable, and avoiding it would mean involving the array class.

`Clone` cannot write a marker and should not return null, since its callers probably store the result unchecked. At the point where the circle closes I return a new `VarReference` with the same own name and the same target. Cloning through a reference to `list` then gives a new array whose inner element refers to the original `list`. Pointing it at the new array would look neater, but that array has not been returned yet when the element is cloned. A `VarNone` there would silently lose the element. The consequence is that writing through that inner element changes the original, so the comment on `Clone` says so.

Values without a circle keep their results. If an array holds two references to the same number, the visit for the first one is closed before the second one starts, so both are printed and cloned in full. A target counts as open only while a call through a reference to it is still running. The opening comment currently says that dump calls go straight to `cell_.v`, so it needs the exception for dumping and cloning.

Tests should dump and clone a generic array that holds a reference to itself, starting once from a reference and once from the array, and check that the marker occurs exactly once in each dump. They should cover two arrays that refer to each other, and one array with two references to the same scalar, where no marker may appear. For the clone, the inner element's `Dereference` should be the original array. A second dump of the same value should give the same text as the first, which shows that the visits were closed. A test that builds a circle should also remove the inner reference at the end, because the holders would otherwise keep the array alive and upset a leak check.

@@ -4,11 +4,15 @@
  * constructors end in the one taking a Name, where FinalTarget picks the target; since
  * VarReference::Dereference answers with cell_.v, a reference made from a reference holds the
  * inner target and not the outer reference. The destructor passes cell_.v to Delete, so the held
- * object stays alive for as long as the reference does. Getters, setters, array, struct, dump and
- * session calls all go straight to cell_.v, so the reference reports the target's type, name and
- * values. Only its own name, given at construction, belongs to the reference.
+ * object stays alive for as long as the reference does. Getters, setters, array, struct and session
+ * calls all go straight to cell_.v, so the reference reports the target's type, name and values.
+ * Cloning and dumping go there too, unless the same target is already being cloned or dumped
+ * through a reference further out: a value that contains a reference to itself ends there instead
+ * of going round for ever. Only its own name, given at construction, belongs to the reference.
  */
 #include "values/varref.h"
+
+#include <string_view>
 
 #include "values/varnone.h"
 
@@ -28,6 +32,46 @@
   return (behind != nullptr ? behind : const_cast<Variable*>(target))->Duplicate();
 }
 
+/// What a dump writes in place of a value that it is already in the middle of.
+constexpr std::string_view kRecursion = "(recursion)";
+
+/// One pass through a target, open for as long as this object lives.
+///
+/// A generic array may hold a reference to itself, directly or through other values. Whatever goes
+/// through all of its elements comes back to that reference; one that finds its target among the
+/// open passes knows that it closes such a circle. The passes of a thread are linked from the
+/// innermost outwards and live on the stack: nothing is allocated, and an exception closes them as
+/// a return does.
+class Visit {
+ public:
+  /// `innermost` is the head of the list that this pass joins.
+  Visit(const Visit*& innermost, const Variable* target)
+      : innermost_(innermost), outer_(innermost), target_(target) {
+    innermost_ = this;
+  }
+  ~Visit() { innermost_ = outer_; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  /// True when one of the passes from `innermost` outwards goes through `target`.
+  static bool IsOpen(const Visit* innermost, const Variable* target) {
+    for (const Visit* visit = innermost; visit != nullptr; visit = visit->outer_) {
+      if (visit->target_ == target) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Visit*& innermost_;
+  const Visit* const outer_;
+  const Variable* const target_;
+};
+
+// The innermost open pass of this thread, null when there is none. Clones and dumps have a list
+// each, so that a dump made during a clone is not taken for a circle.
+constinit thread_local const Visit* thread_clones = nullptr;
+constinit thread_local const Visit* thread_dumps = nullptr;
+
 }  // namespace
 
 // The kind says nothing of the target, whose cell running code reaches by looking through.
@@ -54,8 +98,14 @@
 // through a reference in one step.
 Variable* VarReference::Dereference() const { return cell_.v; }
 
-// Forwarded, so the copy is made by the target's class and holds the target's value.
-Variable* VarReference::Clone() const { return cell_.v->Clone(); }
+// Forwarded, so the copy is made by the target's class and holds the target's value. Inside a clone
+// of its own target, a reference is copied as a reference: the copy under way cannot be referred to
+// yet, so the new one refers to the original, and writing through it changes the original.
+Variable* VarReference::Clone() const {
+  if (Visit::IsOpen(thread_clones, cell_.v)) return new VarReference(OwnName(), cell_.v);
+  const Visit visit(thread_clones, cell_.v);
+  return cell_.v->Clone();
+}
 
 void VarReference::SetBoolValue(int32_t value) { cell_.v->SetBoolValue(value); }
 
@@ -161,11 +211,31 @@
   return cell_.v->AddStructElement(member, unique);
 }
 
+// Inside a dump of its own target, a reference writes one line with the marker where the target
+// would start over. The name is the target's, as in a full dump; array elements may have none.
 void VarReference::Dump(KelString& out, const KelString& indent) const {
+  if (Visit::IsOpen(thread_dumps, cell_.v)) {
+    const KelString name = GetVarName();
+    out += indent;
+    if (!name.IsEmpty()) {
+      out += name;
+      out += ' ';
+    }
+    out += kRecursion;
+    out += "\r\n";
+    return;
+  }
+  const Visit visit(thread_dumps, cell_.v);
   cell_.v->Dump(out, indent);
 }
 
+// Shares its list with Dump, since an aggregate may dump its elements by either.
 void VarReference::DumpValue(KelString& out, const KelString& indent) const {
+  if (Visit::IsOpen(thread_dumps, cell_.v)) {
+    out += kRecursion;
+    return;
+  }
+  const Visit visit(thread_dumps, cell_.v);
   cell_.v->DumpValue(out, indent);
 }
 
